When the start or end entered in the adjust panel lies inside a 3D file, the padded file does not keep the traces that belong to that range. Traces outside the entered x and y range should be left out at either end, so that data stay at their true positions.

The loop counts `position` and `inputLine` from the file's first trace and line, and keeps whatever satisfies `position <= perLine` and `inputLine <= lineCount`. That is right while the entered range encloses the file. It fails once the range starts inside it, because nothing skips the cells before `x0` or `y0`.

Take a file with x from 0 to 100 at an increment of 1, and a panel range of 20 to 120. `tx` is 101, so the loop keeps all 101 traces of a line, from x = 0 to x = 100, as if they were the cells from 20 to 120. With the new lines, `crop` returns 20 and leaves `e.Nx` at 81 and `e.XFrom` at 20. The loop then drops the first 20 traces, keeps 81, and `ZeroCells` should supply 20 trailing zeros. A range of -20 to 80 shows the other end: the loop now accepts all 101 traces although 20 leading zeros are wanted too, so a line probably comes out longer than `perLine`. Cropping leaves 81 traces, which together with the 20 zeros make 101.

I crop the extent before calling `ZeroCells` instead of changing that function, because the existing tests call it directly and its contract is only about zeros around n cells. Refusing a narrower range would be simpler, but the loop already drops surplus traces at the end, so cutting is clearly accepted there. Starting both counters below zero by the skipped amount lets the loop keep its shape; it only needs lower bounds of 1 beside the upper ones.

If the file lies wholly outside the range on an axis, no cells remain, and `crop` sets the limits so that the zeros fill the whole axis. When the range encloses the file, both cuts are 0 and the kept counts are the file's own. Tests should pin the two ranges above along both axes and for both sortings, checking sample values as well as trace counts, plus a range that misses the file.

@@ -269,12 +269,26 @@
   // Both ends count as cells: 0 to 100 at 2.5 gives 41.
   const std::int32_t tx = platform::Round32Plus((x1 - x0) / inc, 1),
                      ty = platform::Round32Plus((y1 - y0) / inc, 1);
+  // Takes the cells outside start..end off an axis of the file and returns how many lay before start.
+  const auto crop = [inc](std::int32_t& n, double& from, double& to, double start, double end) {
+    const std::int32_t skip = std::min(std::max(platform::Round32((start - from) / inc), 0), n);
+    const std::int32_t cut = std::min(std::max(platform::Round32((to - end) / inc), 0), n - skip);
+    n -= skip + cut;
+    from += skip * inc, to -= cut * inc;
+    // Nothing of the file lies in the range: the leading zeros fill all of it.
+    if (n == 0) from = end + inc, to = end;
+    return skip;
+  };
+  const std::int32_t skipX = crop(e.Nx, e.XFrom, e.XTo, x0, x1), skipY = crop(e.Ny, e.YFrom, e.YTo, y0, y1);
   const TZeroCells zx = ZeroCells(e.Nx, tx, e.XFrom, e.XTo, x0, x1, inc);
   const TZeroCells zy = ZeroCells(e.Ny, ty, e.YFrom, e.YTo, y0, y1, inc);
   const bool alongX = e.Sorting == 0;
   // From here on the work is in file order: along is within a line, across is from line to line.
   const TZeroCells along = alongX ? zx : zy, across = alongX ? zy : zx;
-  const std::int32_t perLine = alongX ? tx : ty, lineCount = alongX ? ty : tx;
+  const std::int32_t skipAlong = alongX ? skipX : skipY, skipAcross = alongX ? skipY : skipX;
+  // perLine counts the output's traces with the zeros, keptPerLine and lineCount only the file's own.
+  const std::int32_t perLine = alongX ? tx : ty, keptPerLine = std::min(alongX ? e.Nx : e.Ny, perLine),
+                     lineCount = alongX ? std::min(e.Ny, ty) : std::min(e.Nx, tx);
   const std::int32_t ns = Header.SamplesPerTrace;
   const std::int64_t recordLength = TraceRecordLength();
 
@@ -318,7 +332,8 @@
     }
   };
   zeroLines(across.Lead);
-  std::int32_t inputLine = 0, position = 0, remembered = 0;
+  // Both count from 1 at the first line and trace inside the panel's range; skipped ones stay below.
+  std::int32_t inputLine = -skipAcross, position = -skipAlong, remembered = 0;
   for (std::int32_t i = 1; i <= Header.TraceCount && !writeFailed; ++i) {
     if (i % 100 == 0) {
       p.Status.SetStrings(p.Status.Count() - 1, "act trace: " + std::to_string(i) + " from " +
@@ -331,20 +346,19 @@
     const std::int32_t ensemble = TraceIo.TraceHeader().EnsembleNumber;
     if (i == 1 || ensemble != remembered) {
       // The finished line gets its trailing zeros before line advances, so they still carry its
-      // number. At the first trace inputLine is 0 and there is nothing to finish.
+      // number. At the first trace inputLine is below 1 and there is nothing to finish.
       if (inputLine >= 1 && inputLine <= lineCount) zeroTraces(along.Trail);
       ++inputLine;
-      position = 0;
-      if (inputLine <= lineCount) {
+      position = -skipAlong;
+      if (inputLine >= 1 && inputLine <= lineCount) {
         ++line;
         zeroTraces(along.Lead);
       }
     }
     remembered = ensemble;
     ++position;
-    // Traces beyond perLine and lines beyond lineCount are read but dropped, which keeps the
-    // output a full rectangle.
-    if (position <= perLine && inputLine <= lineCount) put(samples);
+    // Traces and lines outside the panel's range are read but dropped, at either end.
+    if (position >= 1 && position <= keptPerLine && inputLine >= 1 && inputLine <= lineCount) put(samples);
   }
   // No further ensemble change follows the last line, so its trailing zeros are written here.
   if (inputLine >= 1 && inputLine <= lineCount) zeroTraces(along.Trail);
